The allocation and scheme windows carry on as if all were well when the data behind them has gone or changed. A listed scheme with no stored rows opens as an empty grid, or puts the whole amount on the first detail column. With no detail column on offer, a save can close the window without storing the amount. Saving can also put shares under the wrong details, add a second row for the line after a failed read, or leave a blank row after a refused write. In these cases the user should get a clear message, and no wrong figures should be stored.

Both windows already treat an unreadable table as an error, with a message that names the file. What they do not handle is the case where the read succeeds but the result no longer fits what is on screen. Several paths take such a result at face value, and the outcome is a plausible but wrong allocation. In an accounting program that is worse than a refusal, because the user has no reason to check it.

The scheme case is the simplest. `ReadAllocationScheme` returns an optional, and both `OpenAllocationScheme` and `AllocateByScheme` test only whether it has a value. An empty vector passes that test. A stored scheme's total, cut toward zero to a whole number after every addition, must be exactly 100, so it has at least one row. An empty result for a name taken from a list therefore means that its rows went after the list was filled.

In `AllocateByScheme` the effect is a wrong split. Take an amount of 1000 and two offered columns A and B, with a scheme whose rows are gone. Under the present lines neither title finds a row, so the percentages are 0 and 0, and the correction in `SharesByScheme` puts the shortfall on the first column: 1000.00 and 0.00. The existing comment on the unread scheme warns against exactly this result, yet the guard below it covers only the failed read. With an explicit test for an empty scheme the user is told that the scheme no longer exists, and the typed shares stay.

In `OpenAllocationScheme` the same empty vector replaces the name and clears the detail rows, so the user sees a title row and nothing to type into. I put the new refusal directly after the unread one, before `SetText` and before the grid is touched, so the name box and the grid keep what they held. I considered removing the stale item from 列表框1 as well, but this code runs from that list's own `kChosen` handler. Changing the items there is a side effect that the message does not need.

The second case is a window with no offered detail column. `CheckAllocationTotal` then sums an empty vector to 0, finds that it differs from the amount, announces a correction, and returns true although `SetShares` has no column to write to. For an amount of 100 the save goes on and the form closes with none of the 100 allocated. After the change the function reports that no detail column can take the amount and returns false, which `SaveAllocationLine` already treats as a reason to stop.

I place that check after the tolerance comparison. An amount of 0 with no columns is consistent, so it still returns true as it does now. When columns exist, a mismatch still gets the same message and the same correction: 60 and 30 against 100 still become 70 and 30. The comment above the function says that a mismatch is not a refusal, and it needs a qualification. `AllocateByScheme` needs the same check, because with a chosen scheme it never reaches `CheckAllocationTotal`. The message text is shared as a constant in the anonymous namespace.

The third case is in `SaveAllocationLine`, which opens the working table afresh. It takes the field names from the newly opened table and the figures from the grid, and pairs them by position only. Suppose the grid was loaded with A and B as its eleventh and twelfth columns, holding 600 and 400, and the table has since been made again with B and C there. The present lines write 600 to B and 400 to C. If the table has fewer fields than the grid has columns, the loop stops at the shorter count and the last shares are dropped without a word.

Matching by name instead of position looks attractive, but it only solves part of this. A share whose detail has gone would still have no field to go to, and the remaining shares would no longer add up to the amount. Refusing is the honest answer. I compare the full list of field names with the full list of grid titles and ask the user to open the allocation window again, since loading then starts from the present columns. The titles are put in the grid from `FieldName` at load time, so an unchanged table compares equal.

The fourth case is the row lookup. `Find` returns false both when no record matches and when the table cannot be read, and the present condition answers either with `AppendBlank`. If the read fails and the append then succeeds, the line has two rows for the same 行次. `Count` separates the two outcomes, because it gives -1 for a table that cannot be read and 0 for a row that is gone. Only 0 should lead to a new row. A negative count, or a `Find` that fails although the count is positive, goes to the existing failure message.

The last case is the pair of `AppendBlank` and `Write`. Each is atomic by itself, but together they are not. If the row is gone and the engine refuses the values, for example because a text is too long for its field, the user reads 保存失败 while a blank row stays in the table. Another attempt finds no row for the line and appends one more. I enclose the append and the write in `Begin` and `Commit`, so that both are stored or neither is.

I open that group only when a row has to be added. When the row exists there is a single `Write`, which the engine already carries out as one step, so a group would add no protection there. It also keeps the ordinary save free of `Begin` and `Commit` and of any failure they could bring.

The order inside the `failed` lambda matters. `ShowMessageBox` waits for the user, and an open group would hold the file during that time. The lambda therefore closes the table first, and `Close` rolls back an unfinished `Begin`. The table engine keeps the text of the last failure through rollbacks and closes, so `TableWriteFailure` should still report the original cause. I close only a table that was opened, so that a failed open reports its own reason.

Method names and signatures stay as they are, and every existing message text keeps its wording. What a caller notices is that `AllocateByScheme`, `OpenAllocationScheme` and `SaveAllocationLine` now stop with a message in situations where they used to continue. The existing checks on `Shares` for ordinary schemes should not be affected, because those schemes have rows and the windows have columns.

Tests should cover each refusal by its effect on the data. Removing a scheme's rows after `FillSchemeChoice` should leave `Shares` as typed when `AllocateByScheme` runs. Remaking the working table with other details before `SaveAllocationLine` should leave its records untouched and the form open. Deleting the line's row and making the write fail should leave the record count where it was, while the same deletion with valid values should produce exactly one row for the line.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view kSchemeTitle = "编辑分配方案";
 constexpr std::string_view kAllocationTitle = "多栏账簿费用分摊";
+// Said when no detail column is offered, so that no share can hold any of the amount.
+constexpr std::string_view kNoShareColumns = "该科目没有可分摊的明细科目，不能分摊";
+
+// What is said of a scheme a list still names but fpfa.edb holds no row of. A stored scheme adds up
+// to 100, so it is never without rows: one read empty went after the list was filled.
+std::string SchemeGoneText(const std::string& name, const std::string& words) {
+  return "分配方案“" + name + "”已不存在，" + words;
+}
 
 }  // namespace
 
@@ -123,6 +131,11 @@
       ReadAllocationScheme(module_, account_, name);
   if (!scheme) {
     Say(UnreadText(TableUnread(module_.UnitTable("fpfa.edb")), "分配方案不能打开"), 16);
+    return;
+  }
+  // A scheme that is gone would leave a grid without a row to type in.
+  if (scheme->empty()) {
+    Say(SchemeGoneText(name, "不能打开"), 16);
     return;
   }
   编辑框1.SetText(name);
@@ -333,6 +346,15 @@
     Say(UnreadText(TableUnread(module_.UnitTable("fpfa.edb")), "不能分摊"), 16);
     return;
   }
+  // So would a scheme that is gone, with 0 percent for every column.
+  if (scheme->empty()) {
+    Say(SchemeGoneText(name, "不能分摊"), 16);
+    return;
+  }
+  if (share_columns_.empty()) {
+    Say(kNoShareColumns, 16);
+    return;
+  }
   const rt::GridHandle grid = 高级表格1.Grid();
   std::vector<double> percentages;
   for (const int column : share_columns_) {
@@ -349,9 +371,10 @@
   SetShares(SharesByScheme(*amount, percentages));
 }
 
-// A mismatch is not a refusal: after the message the shares are corrected in the grid and the
-// result is still true, so a save goes on with the new figures. With an amount of 100 and shares
-// of 60 and 30, the first share becomes 70.
+// A mismatch is not a refusal as long as a column is offered: after the message the shares are
+// corrected in the grid and the result is still true, so a save goes on with the new figures. With
+// an amount of 100 and shares of 60 and 30, the first share becomes 70. Without any column the
+// amount has nowhere to go, and the result is false.
 bool AllocationWindow::CheckAllocationTotal() {
   const std::optional<double> amount = ReadAmount();
   if (!amount) return false;
@@ -360,6 +383,11 @@
   double total = 0;
   for (const double share : *shares) total += share;
   if (std::fabs(total - *amount) <= rt::TableFilter::kTolerance) return true;
+  // No correction is possible here: a save would close the window with the amount stored nowhere.
+  if (share_columns_.empty()) {
+    Say(kNoShareColumns, 16);
+    return false;
+  }
   rt::StandardMessageBox("金额不相等,系统将为你修改", rt::kBoxOk | rt::kBoxCritical, {}, form.Handle());
   CorrectAllocationDifference(*shares, *amount);
   SetShares(*shares);
@@ -374,22 +402,42 @@
   const std::string path = paths_.WorkingAllocation(hand_off_.AllocationAccount);
   rt::TableFile working;
   const bool opened = module_.OpenAccountingTable(path, working);
-  // A save that cannot write says the file and keeps the window open with the shares as typed.
-  const auto failed = [&] { Say(FailureText(TableWriteFailure(path, opened), "保存失败"), 16); };
+  // A save that cannot write says the file and keeps the window open with the shares as typed. The
+  // table is closed before the box shows: that takes back a row added for the line and frees the
+  // file, and the engine keeps its reason through the close.
+  const auto failed = [&] {
+    if (opened) working.Close();
+    Say(FailureText(TableWriteFailure(path, opened), "保存失败"), 16);
+  };
   if (!opened) return failed();
+  const rt::GridHandle grid = 高级表格1.Grid();
+  // Column c stands for field c + 1, so the figures go back only into the columns the grid was
+  // loaded from. In a table made again with other details a share would land under another name,
+  // or past the last field, where it is lost.
+  std::vector<std::string> names;
+  for (int field = 1; field <= working.FieldCount(); ++field) names.push_back(working.FieldName(field));
+  std::vector<std::string> titles;
+  for (int column = 0; column < rt::GridColumnCount(grid); ++column)
+    titles.push_back(rt::GridCellText(grid, 0, column));
+  if (names != titles) {
+    Say("分摊表的栏目已改变，不能保存，请重新打开分摊窗口", 16);
+    return;
+  }
   rt::TableFilter line;
   line.NumberEquals("行次", hand_off_.行次);
-  working.First();
-  // The line's row, made again when it went since the window opened.
-  if (!working.Find(line) && !working.AppendBlank()) return failed();
-  const rt::GridHandle grid = 高级表格1.Grid();
+  // Find is false for a row that is gone and for a table it cannot read. The count tells the two
+  // apart, so a failed read never adds a second row for the line.
+  const int rows = working.Count(line);
+  if (rows < 0) return failed();
+  // The line's row, made again when it went since the window opened. The new row and its figures
+  // are one write group, so a refused write leaves no blank row behind.
+  const bool row_gone = rows == 0;
+  if (row_gone) {
+    if (!working.Begin() || !working.AppendBlank()) return failed();
+  } else if (!working.First() || !working.Find(line)) {
+    return failed();
+  }
   std::vector<rt::FieldValue> values;
-  std::vector<std::string> names;
-  // Column c stands for field c + 1. The loop is bounded by both counts, so neither a missing cell
-  // nor a missing field is addressed.
-  for (int column = 0; column < rt::GridColumnCount(grid) && column < working.FieldCount(); ++column) {
-    names.push_back(working.FieldName(column + 1));
-  }
   for (int column = 0; column < static_cast<int>(names.size()); ++column) {
     // 余额 is left out of the write and keeps what the row already holds.
     if (names[column] == "余额") continue;
@@ -407,6 +455,7 @@
     }
   }
   if (!working.Write(values)) return failed();
+  if (row_gone && !working.Commit()) return failed();
   working.Close();
   form.Close();
 }
